The checkerboard tests draw a single row of cells or a single cell. A comment says that over 35 x 20 with an offset origin the second row starts white, but the checks under it only compute cell counts and one edge. A checkerboard that came out as vertical stripes, or that ignored the rectangle's top, would still pass. Please have the tests check a drawn 3 x 2 board at an offset origin: the number of cells, and the edges and shade of each one. The checks should not depend on the order in which cells are drawn.

The comment at the end of the small-sizes test promises more than the code under it delivers. It describes 3 x 2 cells over 35 x 20 and says that the second row starts white, yet what follows is two calls to checkerCellCount and a single checkerEdge check. Nothing is drawn for that board, so the claim about the second row rests on the comment alone.

The drawings that the tests do make cannot fill the gap. A 25 x 9 rectangle with a cell size of 10 gives two columns and one row, because 9 / 10 truncates to 0 and the count is held at 1. The two drawings in the small-sizes test give four vertices each, which is one cell each. With one row at most, alternation down the columns is never exercised, and neither is an inner horizontal edge.

The board that the comment describes is the right one to draw. I take the rectangle from (100, 40) to (135, 60), which is 35 x 20 with different left and top values, so a mix-up of the two origins shows. Its column edges are 100, 111.66667, 123.33333 and 135, and its row edges are 40, 50 and 60. The first row should be grey, white, grey and the second row white, grey, white. If DrawCheckerboard started each row with grey, the tests would accept it today. With the new case, the cell whose corner is (100, 50) would give a red value of 212 where 255 is expected, and the check would fail.

Indexing the vertices directly, as the 25 x 9 test does with v[4] and v[5], is the obvious way to write this. For two rows, though, it would fix whether cells are sent row by row or column by column, and the renderer's header promises no such order, only that grey comes first. It might also tie the test to one batch for the whole board. I prefer to look a cell up by a point inside it, searching the quads of every recorded primitive. The result carries the four edges and the red value, and red stays -1 when no quad surrounds the point, so a missing cell fails clearly.

That lookup needs one assumption: the first and third vertices of a quad are its top-left and bottom-right corners. The 25 x 9 test already implies this, since v[0].x is 0, v[1].x is 12.5 and v[2].y is 9. I state it there outright by also checking that v[0].y is 0 and v[2].x is 12.5. If the corner order ever changes, that test then points at the cause and the lookup does not merely come back empty.

Finding all six expected cells does not rule out extra ones drawn on top or elsewhere. The count of vertex2f calls covers that: six quads of four vertices make 24. The recorder also records array drawing as vertex2f calls, so the count does not depend on how the vertices reach GL.

Each lookup uses the midpoint of the expected cell, which lies well away from any edge, so strict comparisons are safe and rounding of the thirds cannot select a neighbour. The edges themselves are compared with EXPECT_FLOAT_EQ, because 111.66667 and 123.33333 are not exact floats. I compare only the red channel for the shade, as the existing checks on v[0] and v[4] do, and the failure message gives the expected corner of the cell.

The new board deserves its own test, because a name about keeping one cell does not describe it. The existing count and edge checks for 35 x 20 belong with it, so they become its closing lines and keep their values. The comment about the second row moves to the drawing that now proves it. The lookup also needs the standard headers for std::size_t and std::vector. The renderer itself does not change.

@@ -3,6 +3,9 @@
 #include "tests/support/gl_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
             << c.w << "x" << c.h << " at " << c.x << "," << c.y << " scale " << c.scale;
 }
 
+// A drawn checkerboard cell: its edges and its red value, -1 for no cell.
+struct CheckerCell
+{
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    int red = -1;
+};
+
+// The cell around (x, y), in whatever order the cells were drawn.
+CheckerCell cellAt(const std::vector<qm::test::GlPrimitive>& prims, float x, float y)
+{
+    for (const auto& prim : prims) {
+        const auto& v = prim.vertices;
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4)
+            if (v[i].x < x && x < v[i + 2].x && v[i].y < y && y < v[i + 2].y)
+                return {v[i].x, v[i].y, v[i + 2].x, v[i + 2].y, v[i].rgba[0]};
+    }
+    return {};
+}
+
 TEST(GlRenderer, CheckerboardStretchesWholeCellsOverTheRectangle)
 {
     qm::test::GlRecorder gl;
@@ -41,6 +63,9 @@
     EXPECT_FLOAT_EQ(v[0].x, 0.0f);
     EXPECT_FLOAT_EQ(v[1].x, 12.5f);
     EXPECT_FLOAT_EQ(v[2].y, 9.0f);
+    // The first and third vertices are opposite corners; cellAt relies on it.
+    EXPECT_FLOAT_EQ(v[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(v[2].x, 12.5f);
     EXPECT_FLOAT_EQ(v[5].x, 25.0f);
     EXPECT_EQ(v[0].rgba[0], qm::kCheckerGrey);
     EXPECT_EQ(v[4].rgba[0], 255);
@@ -59,7 +84,32 @@
     ASSERT_EQ(prims.size(), 2u);
     EXPECT_EQ(prims[0].vertices.size(), 4u);
     EXPECT_EQ(prims[1].vertices.size(), 4u);
+}
+
+TEST(GlRenderer, CheckerboardAlternatesAlongRowsAndColumns)
+{
+    qm::test::GlRecorder gl;
     // 3 x 2 cells over 35 x 20 with offset origin: the second row starts white.
+    DrawCheckerboard(qm::Rect{100, 40, 135, 60}, 10);
+    EXPECT_EQ(gl.count("vertex2f"), 24);
+    const auto prims = gl.primitives();
+    const CheckerCell cells[] = {
+        {100.0f, 40.0f, 111.66667f, 50.0f, qm::kCheckerGrey},
+        {111.66667f, 40.0f, 123.33333f, 50.0f, 255},
+        {123.33333f, 40.0f, 135.0f, 50.0f, qm::kCheckerGrey},
+        {100.0f, 50.0f, 111.66667f, 60.0f, 255},
+        {111.66667f, 50.0f, 123.33333f, 60.0f, qm::kCheckerGrey},
+        {123.33333f, 50.0f, 135.0f, 60.0f, 255},
+    };
+    for (const CheckerCell& c : cells) {
+        const CheckerCell drawn = cellAt(prims, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+        EXPECT_EQ(drawn.red, c.red) << "cell at " << c.left << "," << c.top;
+        EXPECT_FLOAT_EQ(drawn.left, c.left);
+        EXPECT_FLOAT_EQ(drawn.top, c.top);
+        EXPECT_FLOAT_EQ(drawn.right, c.right);
+        EXPECT_FLOAT_EQ(drawn.bottom, c.bottom);
+    }
+    // The same cell counts and the first inner column edge, computed.
     EXPECT_EQ(qm::checkerCellCount(35, 10), 3);
     EXPECT_EQ(qm::checkerCellCount(20, 10), 2);
     EXPECT_FLOAT_EQ(qm::checkerEdge(100, 35, 3, 1), 100.0f + 35.0f / 3.0f);
